strFormat reads a single character after '%', so scripts cannot ask for a fixed number of decimals, leading zeros or aligned columns: "%5d" writes the value and then a stray "d". Let scripts put the printf flags '-', '0' and '+', a width and a precision between '%' and the conversion letter. The precision should set the digits of float and vector output, up to 20, and cut text; c, d and i ignore it. Conversions without these modifiers, or with no letter after them, must keep today's output, as must strPadLeft and strPadRight.

GScrExt_StrFormat takes exactly one character after the percent sign: conv is fmt[++i], and the switch on conv decides what is written. There is no step in which a flag, a width or a precision could be recognised. A script that wants 3.1 instead of 3.14159, or a score column that lines up, has to build it by hand from other calls.

What happens to a printf-style modifier today is worse than being ignored. A digit, a dash or a dot has no case of its own, so it lands in the default branch, which writes the parameter according to its type and uses it up. The rest of the conversion is then copied as plain text. The result looks almost right, and no error is raised to point the script author at the cause.

Two inputs show this. With the format "%-5s|" and the string "ab", the dash is the conversion, so "ab" is written and then "5s|" follows, which gives "ab5s|". With "%05.1f" and the float 3.14159, the zero is the conversion, the float goes through "%g", and the result is "3.141595.1f".

I want the same inputs to give "ab   |" and "003.1". In the first, the dash asks for padding on the right and 5 is the width, so "ab" gets three spaces. In the second, precision 1 gives "3.1" and the zero flag fills it up to five characters.

The most tempting shortcut is to copy the modifiers out of the script's format and pass the assembled conversion to va. I reject it, because the present code states a rule that is worth keeping: the script's text is never a format. It would also let a script's width run into the fixed buffers behind va, which hold 1024 bytes each, while strFormat results may reach 8191 characters. So I read the modifiers into a small struct, let va write only the bare number, and do sign, zeros and width on a std::string.

Compatibility decides how the reader treats odd input. Today "%1, %2" happens to write two parameters with a comma and a space between them, since any character after the percent sign works as a conversion. If I always took "1" as a width, the comma would become the conversion and vanish from the output. ReadFormatSpec therefore accepts modifiers only when a letter follows them. Otherwise it forgets them and takes the character right after the percent sign as the conversion, which is how such a format is read now.

That fallback also settles the end of the format. "%5" as the last characters still writes the parameter by its type, and "%5%" still treats the 5 as the conversion and leaves the second percent sign to the next round of the loop. What does change is a modifier followed directly by a letter, such as "%5d" or "%0d", whose letter is no longer copied into the output. That is the purpose of the change, so I accept it.

The width needs a bound, because a script may write any number of digits. ReadDigits holds the value at EXT_TEXT_LIMIT after every digit, so the multiplication by ten cannot overflow an int and a single conversion cannot pad beyond 8191 characters. The loop already stops once out reaches that limit and AddCut cuts the final text, so total growth stays bounded too.

Precision has two meanings, as in printf. For a float it goes to va through "%.*f" or "%.*g", and for a string it is the number of bytes kept. Numbers get a tighter bound of 20 digits: a float carries far fewer meaningful ones, and even the largest float written with 20 decimals is about 61 characters, well within a va buffer. The engine's formatter is declared to follow vsnprintf's contract, so a star precision should work, but I still have to check that in its implementation. When no precision is given, I keep the plain "%f" and "%g" calls, so existing formats do not depend on it.

Sign and zeros belong to single numbers. FinishNumber adds the plus first and then inserts the zeros after the sign, so -7 with "%04d" becomes "-007" rather than "00-7". The zero flag gives way to the dash, since zeros on the right would change the value that is read. It also does nothing when the first character after the sign is not a digit, so that an infinity is padded with spaces. Vectors and text take the width but neither of these two flags.

Padding to a width already exists in Pad, which works out the missing count, caps it and puts the characters on one side. I move that computation as it stands into PadText and let both callers use it, rather than keep a second copy with its own cap. Pad still reads its parameters and its pad character itself, and it hands the same text to AddCut as before.

The conversion switch moves out of the loop into FormatParam, which returns the text of one parameter. With the width applied in one place after it, no case has to remember padding. Conversions without modifiers get the same characters as now: the vector is still three "%g" numbers in parentheses separated by spaces, and 'c' is still one byte. A parameter of a type that is not listed still writes nothing and is still used up, but with a width it now leaves that many spaces, which keeps the following columns in place.

The missing-parameter check keeps its place before anything is written for the conversion, and so does its message. A literal "%%" still needs no parameter, because the second percent sign is not a letter and is therefore returned as the conversion unchanged.

Tests should first pin down the old behaviour: "%d", "%f", "%g", "%v", "%s" and "%%" without modifiers, "%1, %2" with two parameters, and "%5" at the end of a format. Then come the new forms: "%-5s|" and "%05.1f" as above, "%+d" with 7 giving "+7", "%04d" with -7, "%.3s" with "hello" giving "hel", and "%.1v" to show that precision reaches each component. A width of many digits should give a result of 8191 characters. Both strPad functions deserve a case with a text shorter than the width and one with a longer text, since their padding now comes from shared code.

@@ -1,5 +1,6 @@
 // String extensions of the script language: lengths, substrings, comparisons, replacing,
-// trimming, splitting, a printf-like formatter, character codes, repeating, searching and padding.
+// trimming, splitting, a printf-like formatter with widths and precisions, character codes,
+// repeating, searching and padding.
 // Results are cut at 8191 characters, the work buffer of the extensions.
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,19 @@
 // them.
 constexpr size_t EXT_REPEAT_LIMIT = 8190;
 constexpr size_t EXT_DELIM_LIMIT = 255;
+// The most digits a precision can ask of a number. Even the largest float with this many decimals
+// fits a va buffer easily.
+constexpr int EXT_DIGITS_LIMIT = 20;
+
+// One conversion of GScrExt_StrFormat: its letter and the modifiers written before it.
+struct FormatSpec {
+  char conv = 0;
+  bool left = false;   // '-': the text stands at the left of its width
+  bool zeros = false;  // '0': numbers are filled with zeros instead of spaces
+  bool plus = false;   // '+': numbers that are not negative get a plus sign
+  int width = 0;
+  int precision = -1;  // -1 when none is given
+};
 
 // Raises the error itself, so a caller only has to return when this is false.
 bool NeedArgs(unsigned int count, const char *error) {
@@ -38,12 +52,131 @@
   Scr_AddString(s.c_str());
 }
 
+// At most precision bytes of the text; a negative precision keeps all of it.
+std::string CutText(const char *text, int precision) {
+  std::string s = text;
+  if (precision >= 0 && s.size() > static_cast<size_t>(precision)) s.resize(static_cast<size_t>(precision));
+  return s;
+}
+
 // The result may equal length, one past the last byte: substr and find accept that position, while
 // a larger one would make substr throw. With length 5, -3 becomes 0 and 9 becomes 5.
 int ClampIndex(int value, int length) { return value < 0 ? 0 : (value > length ? length : value); }
 
 // Text already as wide as asked is not padded: "ab" at width 5 gets 3 pad characters, "abcdef"
-// none.
+// none. With left set they go before the text.
+std::string PadText(const std::string &s, int width, char pad, bool left) {
+  const long count = static_cast<long>(width) - static_cast<long>(s.size());
+  if (count <= 0) return s;
+  // Capped before the string is built, so a huge width from a script can't ask for a huge
+  // allocation.
+  const size_t n = static_cast<size_t>(count) > EXT_TEXT_LIMIT ? EXT_TEXT_LIMIT : static_cast<size_t>(count);
+  return left ? std::string(n, pad) + s : s + std::string(n, pad);
+}
+
+// Reads the decimal number at a position and moves the position behind it; no digits give 0. The
+// value stops at the text limit, so any number of digits is safe.
+int ReadDigits(const std::string &text, size_t &at) {
+  int value = 0;
+  for (; at < text.size() && isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    value = std::min(value * 10 + (text[at] - '0'), static_cast<int>(EXT_TEXT_LIMIT));
+  }
+  return value;
+}
+
+// Reads a conversion from the character after its '%', which must exist, and leaves the position
+// at the conversion character. Modifiers count only when a letter follows them: in "%1, %2" the
+// digits are the conversions themselves.
+FormatSpec ReadFormatSpec(const std::string &fmt, size_t &at) {
+  FormatSpec spec;
+  size_t end = at;
+  for (; end < fmt.size(); ++end) {
+    if (fmt[end] == '-') {
+      spec.left = true;
+    } else if (fmt[end] == '0') {
+      spec.zeros = true;
+    } else if (fmt[end] == '+') {
+      spec.plus = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = ReadDigits(fmt, end);
+  if (end < fmt.size() && fmt[end] == '.') {
+    ++end;
+    spec.precision = ReadDigits(fmt, end);
+  }
+  if (end >= fmt.size() || !isalpha(static_cast<unsigned char>(fmt[end]))) {
+    spec = FormatSpec();
+    end = at;
+  }
+  spec.conv = fmt[end];
+  at = end;
+  return spec;
+}
+
+// Applies the '+' and '0' flags to a written number. Zeros go between the sign and the digits: -7
+// at width 4 becomes "-007". Text without a digit there, such as an infinity, gets none.
+std::string FinishNumber(const FormatSpec &spec, std::string text) {
+  if (spec.plus && text[0] != '-') text = '+' + text;
+  const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const size_t width = static_cast<size_t>(spec.width);
+  if (spec.zeros && !spec.left && text.size() < width && isdigit(static_cast<unsigned char>(text[first]))) {
+    text.insert(first, std::string(width - text.size(), '0'));
+  }
+  return text;
+}
+
+// Numbers are written by the engine's own formatter; the script's text is never a format. Any
+// style but 'f' is written as 'g'.
+std::string RealText(char style, float value, int precision) {
+  if (precision < 0) return style == 'f' ? va("%f", value) : va("%g", value);
+  const int digits = std::min(precision, EXT_DIGITS_LIMIT);
+  return style == 'f' ? va("%.*f", digits, value) : va("%.*g", digits, value);
+}
+
+// The precision applies to each of the three numbers.
+std::string VectorText(unsigned int index, int precision) {
+  float v[3];
+  Scr_GetVector(index, v);
+  return '(' + RealText('g', v[0], precision) + ' ' + RealText('g', v[1], precision) + ' ' +
+         RealText('g', v[2], precision) + ')';
+}
+
+// The text of one parameter as its conversion asks for it, before it is padded to the width.
+std::string FormatParam(const FormatSpec &spec, unsigned int index) {
+  switch (spec.conv) {
+    case 'c':
+      return std::string(1, static_cast<char>(Scr_TruncateFloat(Scr_GetFloat(index))));
+    case 'd':
+    case 'i':
+      return FinishNumber(spec, va("%d", Scr_TruncateFloat(Scr_GetFloat(index))));
+    case 'f':
+    case 'g':
+      return FinishNumber(spec, RealText(spec.conv, Scr_GetFloat(index), spec.precision));
+    case 'v':
+      return VectorText(index, spec.precision);
+    default:
+      break;
+  }
+  switch (Scr_GetType(index)) {
+    case VAR_STRING:
+      return CutText(Scr_GetString(index), spec.precision);
+    case VAR_ISTRING:
+      return CutText(Scr_GetIString(index), spec.precision);
+    case VAR_INTEGER:
+      return FinishNumber(spec, va("%d", Scr_GetInt(index)));
+    case VAR_FLOAT:
+      return FinishNumber(spec, RealText('g', Scr_GetFloat(index), spec.precision));
+    case VAR_VECTOR:
+      return VectorText(index, spec.precision);
+    default:
+      // A type not listed has no text; a width still gives its spaces.
+      return std::string();
+  }
+}
+
+// The script calls for the two sides differ only in left.
 void Pad(bool left) {
   if (!NeedArgs(2, "strPad: needs (s, width [, padChar])")) return;
   std::string s = Scr_GetString(0);
@@ -54,14 +187,7 @@
     // Only the first byte of the parameter is used, and an empty one keeps the space.
     if (p[0]) pad = p[0];
   }
-  const long count = static_cast<long>(width) - static_cast<long>(s.size());
-  if (count > 0) {
-    // Capped before the string is built, so a huge width from a script can't ask for a huge
-    // allocation.
-    const size_t n = static_cast<size_t>(count) > EXT_TEXT_LIMIT ? EXT_TEXT_LIMIT : static_cast<size_t>(count);
-    s = left ? std::string(n, pad) + s : s + std::string(n, pad);
-  }
-  AddCut(s);
+  AddCut(PadText(s, width, pad, left));
 }
 
 }  // namespace
@@ -203,8 +329,11 @@
   Scr_AddArray();
 }
 
-// A conversion is a single letter after '%', with no flags, width or precision. Letters without a
-// case of their own, such as 's', write the parameter according to its type.
+// A conversion is a letter after '%', with optional modifiers between them in printf's order: the
+// flags '-', '0' and '+', a width, and a precision after a dot. "%05.1f" writes 3.14159 as "003.1"
+// and "%-5s" writes "ab" with 3 spaces behind it. The precision sets the digits of floats and
+// vectors and cuts text; 'c', 'd' and 'i' ignore it. Letters without a case of their own, such as
+// 's', write the parameter according to its type.
 void GScrExt_StrFormat() {
   if (!NeedArgs(1, "strFormat: needs (fmt, ...)")) return;
   std::string fmt = Scr_GetString(0);
@@ -226,57 +355,16 @@
       out += '%';
       break;
     }
-    const char conv = fmt[++i];
-    if (conv == '%') {
+    ++i;
+    const FormatSpec spec = ReadFormatSpec(fmt, i);
+    if (spec.conv == '%') {
       out += '%';
       continue;
     }
     if (!needArg()) return;
-    float v[3];
-    // Numbers are written by the engine's own formatter; the script's text is never a format.
-    switch (conv) {
-      case 'c':
-        out += static_cast<char>(Scr_TruncateFloat(Scr_GetFloat(arg)));
-        break;
-      case 'd':
-      case 'i':
-        out += va("%d", Scr_TruncateFloat(Scr_GetFloat(arg)));
-        break;
-      case 'f':
-        out += va("%f", Scr_GetFloat(arg));
-        break;
-      case 'g':
-        out += va("%g", Scr_GetFloat(arg));
-        break;
-      case 'v':
-        Scr_GetVector(arg, v);
-        out += va("(%g %g %g)", v[0], v[1], v[2]);
-        break;
-      default:
-        // A type not listed writes nothing, yet its parameter is still used up by the increment
-        // below.
-        switch (Scr_GetType(arg)) {
-          case VAR_STRING:
-            out += Scr_GetString(arg);
-            break;
-          case VAR_ISTRING:
-            out += Scr_GetIString(arg);
-            break;
-          case VAR_INTEGER:
-            out += va("%d", Scr_GetInt(arg));
-            break;
-          case VAR_FLOAT:
-            out += va("%g", Scr_GetFloat(arg));
-            break;
-          case VAR_VECTOR:
-            Scr_GetVector(arg, v);
-            out += va("(%g %g %g)", v[0], v[1], v[2]);
-            break;
-          default:
-            break;
-        }
-        break;
-    }
+    // Zeros asked for by the '0' flag are already in the text, so only spaces are missing here.
+    out += PadText(FormatParam(spec, arg), spec.width, ' ', !spec.left);
+    // The parameter is used up even when its type has no text.
     ++arg;
   }
   AddCut(out);
